The half-band sums stop at 256 bits. On a CPU where `widestVectorsEnabled` reports AVX-512, `halfbandSums` still computes four outputs per register, then passes up to three leftovers down to SSE2. Please give it a 512-bit form for those CPUs, with short runs and leftovers handled at that width too. The results must stay bit-identical to the other forms, and no sample outside the documented window may be read. The multiply-and-add for a tap is also written out five times in each vector form; state it once per width so the rounding rule is easy to check.

`halfbandSums` makes a two-way choice today. If `wideVectorsEnabled()` is true it calls `sumsAvx`, otherwise it calls `sumsSse2`. `WideVectors.h` also declares `widestVectorsEnabled()`, which reports that the wide forms are on and the CPU has AVX-512, and says that kernels with a 512-bit form use it. This kernel has no such form, so a CPU with AVX-512 gets the same four lanes as one with plain AVX.

The work suits wider registers. Each lane holds one output, and neighbouring outputs use neighbouring samples with the same coefficient, so going from four lanes to eight needs no shuffling. An eight-lane register covers twice as many outputs per pass over the taps. I expect that to be faster on long runs, but the gain still has to be measured.

The hard constraint is rounding. `HalfbandFirKernel.h` promises that the result does not depend on the CPU or on how the signal is chunked. The new form therefore has to put tap i into the same partial sum as the others, put the taps past the last multiple of four into `s0`, and finish with (s0 + s1) + (s2 + s3). It also has to round the product before adding it.

That last point needs care at 512 bits. The AVX form is compiled for a target without FMA, so the compiler has no fused instruction to use. The `avx512f` target includes fused multiply-adds on 512-bit registers, and some compilers contract a plain multiply followed by an add into one of them by default, even when both are written as intrinsics. Simply widening the AVX expressions could therefore break the promise without any visible sign in the source.

Small numbers show the difference. Take a partial sum of -1, a coefficient of 1 + 2^-28 and a sample pair that adds up to 1 - 2^-28. The exact product is 1 - 2^-56, which rounds to 1 as a double, so separate steps give 0. A fused step keeps the exact product and gives -2^-56. Both answers are reasonable arithmetic, but only the first matches the SSE2 and AVX forms.

I use `_mm512_mul_round_pd` with `_MM_FROUND_CUR_DIRECTION` for the product. It rounds in the current mode, just as the ordinary multiply does, but the compiler sees it as a specific operation rather than as a generic product it may fold into the following add. A compiler flag that turns contraction off would also work, but it would move the guarantee into build settings, away from the code that depends on it. An optimisation attribute on the function is not portable between compilers.

The present vector loops write the whole tap expression five times each: four times in the unrolled loop and once for the remaining taps. A third copy with a special multiply would make it easy to get one of the five wrong. So each width gets one small inline function that adds a tap to a partial sum: `addTapSse2`, `addTapAvx` and `addTapAvx512`. The loops then show only which tap goes to which sum, and the rounding rule sits in one place per width. The order of operations in the SSE2 and AVX forms does not change, because each call performs the same two loads, add, multiply and add as the expression it replaces.

I considered one template over the register type for all the forms. The AVX and AVX-512 code needs its own target attribute, the intrinsics have different names, and the 512-bit form takes a lane mask that the others have no use for. A template would need a traits layer larger than the duplication it saves, so separate functions are clearer here.

For leftovers, the obvious pattern is the one `sumsAvx` follows, which is to hand them to the next narrower form. From eight lanes that could mean up to seven leftovers: four in AVX, two in SSE2 and one in the scalar form, so three passes over the taps. AVX-512 has masked loads and stores, so one partly used register can do them in a single pass. I build the mask from `count - j` and use the same loop body for full and partial blocks, which means there is no separate tail.

With `count` 7, the AVX path computes outputs 0 to 3 and hands the remaining three to SSE2, as its comment describes. The 512-bit path runs its outer loop once with `left` equal to 7 and a mask of 0x7f. With `count` 11, the AVX path does two blocks of four and then passes on three outputs, while the 512-bit path does one block with mask 0xff and one with mask 0x07.

The mask also keeps memory accesses in bounds. Take `halfLength` 2, coefficients 0.5 and 0.25, samples 1 to 6 and `count` 3. The header says `w` holds count + 2 halfLength - 1 samples, which is 6 here. The first load of the newer samples starts at `w + 3`, and with mask 0x07 it reads only the samples 4, 5 and 6. An unmasked load would run five samples past the end. The outputs are 3.75, 5.25 and 6.75, the same as today. The masked store likewise writes only three values to `out`, which matters because the caller's buffer may hold nothing beyond `count`.

The edge cases follow from the loop bounds. A `count` of zero never enters the outer loop, so nothing is read or written. The shift that builds the mask runs only when `left` is between 1 and 7, so it cannot overflow the eight bits. The zeroed lanes still take part in the arithmetic, but their results are never stored. I restrict the target to `avx512f`, because the loads, stores and arithmetic used here need no other AVX-512 extension.

The dispatch has to test `widestVectorsEnabled()` first, since that condition implies the wide forms are enabled and the plain AVX test would otherwise win. The signature of `halfbandSums` stays as it is, so `HalfbandFir.cpp` keeps calling it with the same arguments. The comment at the top and the one above the dispatch both describe two vector paths, so they need updating to cover the third.

A test should compare the forms bit for bit, using `setWideVectors` to select 512-bit, AVX and SSE2 in turn. Useful values of `count` are 0 to 17, which cover empty runs, partial blocks, exact multiples of eight and a full block followed by a partial one. `halfLength` should include values below four and values that are not multiples of four, so that the remaining taps are exercised. The coefficients and samples should have full mantissas, because round numbers would hide a fused multiply-add. Guard values after `out[count - 1]` would confirm that the masked store stops where it should. On a machine without AVX-512, such a test would exercise only the narrower forms.

@@ -1,9 +1,10 @@
 /*
  * Computes the symmetric-pair sums of the half-band filters. Each output adds, for every
  * coefficient, the two window samples that lie the same distance from the two ends of its span.
- * halfbandSums takes the AVX path when wideVectorsEnabled reports it and the SSE2 path otherwise.
- * The AVX path passes its leftover outputs to SSE2, and SSE2 passes its single leftover to sumOne.
- * All three give tap i to the same one of four partial sums, multiply and add as separate steps,
+ * halfbandSums takes the AVX-512 path when widestVectorsEnabled reports it, the AVX path when only
+ * wideVectorsEnabled does, and the SSE2 path otherwise. The AVX-512 path masks its last register to
+ * the leftover outputs, the AVX path passes them to SSE2, and SSE2 passes its single one to sumOne.
+ * All four give tap i to the same one of four partial sums, multiply and add as separate steps,
  * and combine as (s0 + s1) + (s2 + s3), so every lane rounds exactly like the scalar form.
  */
 #include "engine/oversampling/HalfbandFirKernel.h"
@@ -40,6 +41,14 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Adds one tap to a partial sum in both lanes: *g times the pair of samples. A separate multiply and add, rather than
+// a fused one, keep the rounding the same as sumOne.
+inline __m128d addTapSse2(__m128d sum, const double* g, const double* newer, const double* older) noexcept
+{
+    const __m128d pair = _mm_add_pd(_mm_loadu_pd(newer), _mm_loadu_pd(older));
+    return _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(*g), pair));
+}
+
 // Two consecutive outputs per register.
 void sumsSse2(const double* g, int halfLength, const double* w, int count, double* out) noexcept
 {
@@ -57,23 +66,26 @@
         int i = 0;
         for (; i + 4 <= halfLength; i += 4)
         {
-            // A separate multiply and add, rather than a fused one, keep the rounding the same as
-            // sumOne.
-            s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_set1_pd(g[i]), _mm_add_pd(_mm_loadu_pd(x - i), _mm_loadu_pd(m + i))));
-            s1 = _mm_add_pd(
-                s1, _mm_mul_pd(_mm_set1_pd(g[i + 1]), _mm_add_pd(_mm_loadu_pd(x - i - 1), _mm_loadu_pd(m + i + 1))));
-            s2 = _mm_add_pd(
-                s2, _mm_mul_pd(_mm_set1_pd(g[i + 2]), _mm_add_pd(_mm_loadu_pd(x - i - 2), _mm_loadu_pd(m + i + 2))));
-            s3 = _mm_add_pd(
-                s3, _mm_mul_pd(_mm_set1_pd(g[i + 3]), _mm_add_pd(_mm_loadu_pd(x - i - 3), _mm_loadu_pd(m + i + 3))));
+            s0 = addTapSse2(s0, g + i, x - i, m + i);
+            s1 = addTapSse2(s1, g + i + 1, x - i - 1, m + i + 1);
+            s2 = addTapSse2(s2, g + i + 2, x - i - 2, m + i + 2);
+            s3 = addTapSse2(s3, g + i + 3, x - i - 3, m + i + 3);
         }
         for (; i < halfLength; ++i)
-            s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_set1_pd(g[i]), _mm_add_pd(_mm_loadu_pd(x - i), _mm_loadu_pd(m + i))));
+            s0 = addTapSse2(s0, g + i, x - i, m + i);
         _mm_storeu_pd(out + j, _mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3)));
     }
     // When count is odd, the last output goes through the scalar form.
     for (; j < count; ++j)
         out[j] = sumOne(g, halfLength, w + j);
+}
+
+// addTapSse2 with four lanes.
+__attribute__((target("avx"))) inline __m256d addTapAvx(__m256d sum, const double* g, const double* newer,
+                                                        const double* older) noexcept
+{
+    const __m256d pair = _mm256_add_pd(_mm256_loadu_pd(newer), _mm256_loadu_pd(older));
+    return _mm256_add_pd(sum, _mm256_mul_pd(_mm256_broadcast_sd(g), pair));
 }
 
 // Four consecutive outputs per register. AVX without FMA: a fused multiply-add would round differently.
@@ -92,21 +104,13 @@
         int i = 0;
         for (; i + 4 <= halfLength; i += 4)
         {
-            s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_broadcast_sd(g + i),
-                                                 _mm256_add_pd(_mm256_loadu_pd(x - i), _mm256_loadu_pd(m + i))));
-            s1 =
-                _mm256_add_pd(s1, _mm256_mul_pd(_mm256_broadcast_sd(g + i + 1),
-                                                _mm256_add_pd(_mm256_loadu_pd(x - i - 1), _mm256_loadu_pd(m + i + 1))));
-            s2 =
-                _mm256_add_pd(s2, _mm256_mul_pd(_mm256_broadcast_sd(g + i + 2),
-                                                _mm256_add_pd(_mm256_loadu_pd(x - i - 2), _mm256_loadu_pd(m + i + 2))));
-            s3 =
-                _mm256_add_pd(s3, _mm256_mul_pd(_mm256_broadcast_sd(g + i + 3),
-                                                _mm256_add_pd(_mm256_loadu_pd(x - i - 3), _mm256_loadu_pd(m + i + 3))));
+            s0 = addTapAvx(s0, g + i, x - i, m + i);
+            s1 = addTapAvx(s1, g + i + 1, x - i - 1, m + i + 1);
+            s2 = addTapAvx(s2, g + i + 2, x - i - 2, m + i + 2);
+            s3 = addTapAvx(s3, g + i + 3, x - i - 3, m + i + 3);
         }
         for (; i < halfLength; ++i)
-            s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_broadcast_sd(g + i),
-                                                 _mm256_add_pd(_mm256_loadu_pd(x - i), _mm256_loadu_pd(m + i))));
+            s0 = addTapAvx(s0, g + i, x - i, m + i);
         _mm256_storeu_pd(out + j, _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)));
     }
     // Up to three leftover outputs go to SSE2 with w and out moved on by j, so its indexing starts
@@ -115,12 +119,50 @@
         sumsSse2(g, halfLength, w + j, count - j, out + j);
 }
 
+// addTapSse2 with eight lanes, reading samples only for those set in lanes. The avx512f target has fused multiply-adds,
+// and a compiler may fuse a plain _mm512_mul_pd with the add after it; the _round form keeps the two steps apart.
+__attribute__((target("avx512f"))) inline __m512d addTapAvx512(__m512d sum, __mmask8 lanes, const double* g,
+                                                               const double* newer, const double* older) noexcept
+{
+    const __m512d pair = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, newer), _mm512_maskz_loadu_pd(lanes, older));
+    return _mm512_add_pd(sum, _mm512_mul_round_pd(_mm512_set1_pd(*g), pair, _MM_FROUND_CUR_DIRECTION));
+}
+
+// Eight consecutive outputs per register, the last register masked to the outputs that are left.
+__attribute__((target("avx512f"))) void sumsAvx512(const double* g, int halfLength, const double* w, int count,
+                                                   double* out) noexcept
+{
+    const int last = 2 * halfLength - 1;
+    for (int j = 0; j < count; j += 8)
+    {
+        // With count 11 the first block uses all eight lanes and the second the lowest three.
+        const int left = count - j;
+        const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xff : (1 << left) - 1);
+        const double* x = w + j + last;
+        const double* m = w + j;
+        __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        int i = 0;
+        for (; i + 4 <= halfLength; i += 4)
+        {
+            s0 = addTapAvx512(s0, lanes, g + i, x - i, m + i);
+            s1 = addTapAvx512(s1, lanes, g + i + 1, x - i - 1, m + i + 1);
+            s2 = addTapAvx512(s2, lanes, g + i + 2, x - i - 2, m + i + 2);
+            s3 = addTapAvx512(s3, lanes, g + i + 3, x - i - 3, m + i + 3);
+        }
+        for (; i < halfLength; ++i)
+            s0 = addTapAvx512(s0, lanes, g + i, x - i, m + i);
+        _mm512_mask_storeu_pd(out + j, lanes, _mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3)));
+    }
+}
+
 } // namespace
 
 void halfbandSums(const double* g, int halfLength, const double* w, int count, double* out) noexcept
 {
-    // The same sums come out of either path, so the choice changes only the speed.
-    if (wideVectorsEnabled())
+    // The same sums come out of every path, so the choice changes only the speed.
+    if (widestVectorsEnabled())
+        sumsAvx512(g, halfLength, w, count, out);
+    else if (wideVectorsEnabled())
         sumsAvx(g, halfLength, w, count, out);
     else
         sumsSse2(g, halfLength, w, count, out);
